The mouse event names are one long handwritten table, although most of it repeats. The two joysticks have the same twelve entries 15 numbers apart, and the global button names cycle through the same three buttons. A wrong digit there would be hard to notice. The mouse and step lists are also set up at program start, while the comment on the lookup promises lists built on the first call.

State the repeated mouse runs once, and make that promise true for every list. Names, numbers and their order must stay exactly as they are.

The file has two ways of producing a list of event names. The key and other lists come from functions that generate the regular runs, such as `numpad0` to `numpad9` or `user0` to `user15`. The mouse list is a namespace-scope vector, `kMouseNames`, with every entry written by hand, and `kStepNames` is a second, much shorter vector of the same kind.

The mouse list is the one that suffers from this. It has 49 entries, and 33 of them are regular. Joystick 1 has four directions at 16 to 19 and eight buttons at 21 to 28. Joystick 2 has the same names with the other digit, at 31 to 34 and 36 to 43, so each number is exactly 15 higher. The global button names run from 50 to 58 as three actions times three buttons.

Written out like this, the table hides its own rule. A reader has to compare two columns of twelve lines to learn that the joysticks differ by a constant 15. A mistyped number would compile and look plausible. It would also matter, because the reader of game.toml turns names into numbers through these lists and the writer turns numbers back into names, so a wrong entry would silently mean a different event.

The second problem is when the lists come into being. The comment in `EventNumberNames` says that the lists are built once, on the first call. That holds for `keys`, `others` and `none`, which are function-local statics. It does not hold for `kMouseNames` and `kStepNames`: their elements contain a `std::string`, so both vectors are filled by dynamic initialization of this source file, before or after that of other source files in an unspecified order.

The consequence is narrow but real. If a static initializer elsewhere asked for mouse names before this file had been initialized, it would use a vector whose constructor has not run yet, while the same question about key names would work. I know of no caller that does this, so I treat it as a broken promise in the comment and not as a failure that happens today. Since I am turning the mouse list into a function anyway, making all lists follow the comment costs almost nothing.

So I give the mouse list the shape that the key list already has. `MouseNames` starts with a braced list of the fourteen names numbered 0 to 13, then appends the joystick runs, the global button names and the two wheel names. I keep those first fourteen as literals on purpose. `no_button` sits at 3 between the buttons and the presses, and the enter, leave and global press names are one of a kind, so loops there would be harder to read than the entries.

For the joysticks, one loop over `stick` builds the prefix and shifts the numbers by `15 * stick`. The directions count up from 16, and the buttons start at 21. I write the two starting points separately because number 20 has no name, and a single running counter would have to skip it in some less obvious way. The loop leaves 29 and 30 unnamed too, just as the table does.

The global names need only a counter that starts at 50 and two nested loops, with the action outside and the button inside. That nesting gives left, right and middle for `_button`, then for `_press`, then for `_release`, which is the present order. I considered deriving them from the ordinary button names by adding an offset. However, `left_button` goes from 0 to 50 while `left_press` goes from 4 to 53, because `no_button` has no global counterpart, so there would be two different offsets to explain.

The joystick buttons are a prefix followed by a counted number, and so are the numpad keys, the function keys and the user events. I therefore add one small helper, `AddNumbered`, and use it for all four. It takes the first and last suffix and the number of the first entry, so `f1` to `f12` is stated as starting at 112, and the `111 + i` arithmetic with its explanation in the comment goes away. The digit and letter loops stay as they are, because their names are characters computed from the code and not a prefix with a count.

Take `joystick2_button3` as an example. Today it is the literal entry 38. In the new code, `stick` is 1, the prefix is `joystick2_`, and the buttons start at 21 + 15 = 36, so suffixes 1, 2 and 3 get 36, 37 and 38. Similarly, `global_middle_press` is the literal 55 today. In the nested loops the three `_button` names use 50 to 52, so `_press` begins at 53, and middle, as the third button, gets 55.

Order matters as much as the values. The lookups scan a list from the front, and where two names share a number the earlier one is what the number turns back into. The mouse numbers are all distinct, so a different order would not change a lookup there. It would still change the sequence that callers see when they walk the whole list, as the reading code does when it collects the known names and as the reference code does too. I therefore keep the sequence identical, with the wheel names last at 60 and 61.

A simpler alternative is to wrap the existing mouse table in a function and leave its entries alone. That would fix the initialization but keep the repetition, which is the larger maintenance cost. A table of plain character pointers could avoid dynamic initialization altogether, but `EventNumberNames` returns a reference to a vector of `REventNumberName`, so the strings would have to be built somewhere in any case.

The step list has only three entries and no pattern, so `StepNames` just returns them. In `EventNumberNames`, `mouse` and `steps` join the other function-local statics. The returned references and the name pointers remain valid for as long as they do for keys, and a type without a list still gets `none`. The header comment has to change as well, because it calls the mouse list fixed and names only two building functions.

A test should pin the complete mouse list for type 6: its size of 49, and each name with its number in the present order, written out literally so that it does not repeat the loops. The boundaries deserve explicit checks: 19, 21, 28, 31, 36, 43, 50 and 58 have names, while 20, 29, 30, 35 and 59 give `nullptr`. For the shared helper, `numpad9` at 105, `f1` at 112, `f12` at 123 and `user15` at 25 catch an error of one at either end. The initialization order is hard to test reliably, so there I rely on the lists being function-local statics.

@@ -1,7 +1,8 @@
 /*
- * Maps event numbers to the names game.toml accepts, and back, for each event type. KeyNames and
- * OtherNames build their lists at run time because parts of them follow a pattern, while the mouse
- * and step lists are fixed. EventNumberNames picks one list by type, and both lookups go through
+ * Maps event numbers to the names game.toml accepts, and back, for each event type. KeyNames,
+ * MouseNames and OtherNames spell out the irregular names and generate the runs that follow a
+ * pattern, while the step list is fixed. EventNumberNames builds the lists on its first call and
+ * picks one by type, and both lookups go through
  * it. Both lookups scan that list in order, so where two names share a number, the earlier one is
  * the name a number turns back into.
  */
@@ -13,6 +14,13 @@
 
 // kKeyboard, kKeyPress and kKeyRelease all share the key list.
 enum : int32_t { kStep = 3, kKeyboard = 5, kMouse = 6, kOther = 7, kKeyPress = 9, kKeyRelease = 10 };
+
+// Appends the names prefix + `from` up to prefix + `to`, numbered upwards from `number`.
+void AddNumbered(std::vector<REventNumberName>& names, const std::string& prefix, int32_t from,
+                 int32_t to, int32_t number)
+{
+    for (int32_t i = from; i <= to; ++i) names.push_back({prefix + std::to_string(i), number++});
+}
 
 std::vector<REventNumberName> KeyNames()
 {
@@ -31,63 +39,38 @@
     // "a". Names are compared exactly, so "A" finds nothing.
     for (int32_t code = 'A'; code <= 'Z'; ++code)
         names.push_back({std::string(1, char(code - 'A' + 'a')), code});
-    // numpad0 to numpad9 get 96 to 105, and f1 to f12 get 111 + 1 = 112 up to 111 + 12 = 123.
-    for (int32_t i = 0; i <= 9; ++i) names.push_back({"numpad" + std::to_string(i), 96 + i});
-    for (int32_t i = 1; i <= 12; ++i) names.push_back({"f" + std::to_string(i), 111 + i});
+    // numpad0 to numpad9 get 96 to 105, and f1 to f12 get 112 to 123.
+    AddNumbered(names, "numpad", 0, 9, 96);
+    AddNumbered(names, "f", 1, 12, 112);
     return names;
 }
 
-const std::vector<REventNumberName> kMouseNames = {
-    {"left_button", 0},
-    {"right_button", 1},
-    {"middle_button", 2},
-    {"no_button", 3},
-    {"left_press", 4},
-    {"right_press", 5},
-    {"middle_press", 6},
-    {"left_release", 7},
-    {"right_release", 8},
-    {"middle_release", 9},
-    {"mouse_enter", 10},
-    {"mouse_leave", 11},
-    {"global_press", 12},
-    {"global_release", 13},
-    {"joystick1_left", 16},
-    {"joystick1_right", 17},
-    {"joystick1_up", 18},
-    {"joystick1_down", 19},
-    {"joystick1_button1", 21},
-    {"joystick1_button2", 22},
-    {"joystick1_button3", 23},
-    {"joystick1_button4", 24},
-    {"joystick1_button5", 25},
-    {"joystick1_button6", 26},
-    {"joystick1_button7", 27},
-    {"joystick1_button8", 28},
-    {"joystick2_left", 31},
-    {"joystick2_right", 32},
-    {"joystick2_up", 33},
-    {"joystick2_down", 34},
-    {"joystick2_button1", 36},
-    {"joystick2_button2", 37},
-    {"joystick2_button3", 38},
-    {"joystick2_button4", 39},
-    {"joystick2_button5", 40},
-    {"joystick2_button6", 41},
-    {"joystick2_button7", 42},
-    {"joystick2_button8", 43},
-    {"global_left_button", 50},
-    {"global_right_button", 51},
-    {"global_middle_button", 52},
-    {"global_left_press", 53},
-    {"global_right_press", 54},
-    {"global_middle_press", 55},
-    {"global_left_release", 56},
-    {"global_right_release", 57},
-    {"global_middle_release", 58},
-    {"mouse_wheel_up", 60},
-    {"mouse_wheel_down", 61},
-};
+std::vector<REventNumberName> MouseNames()
+{
+    std::vector<REventNumberName> names = {
+        {"left_button", 0},    {"right_button", 1},  {"middle_button", 2}, {"no_button", 3},
+        {"left_press", 4},     {"right_press", 5},   {"middle_press", 6},  {"left_release", 7},
+        {"right_release", 8},  {"middle_release", 9}, {"mouse_enter", 10}, {"mouse_leave", 11},
+        {"global_press", 12},  {"global_release", 13},
+    };
+    // The numbers of joystick 2 lie 15 above those of joystick 1: the directions start at 16 and
+    // 31, the buttons at 21 and 36.
+    for (int32_t stick = 0; stick < 2; ++stick) {
+        const std::string prefix = "joystick" + std::to_string(stick + 1) + "_";
+        int32_t number = 16 + 15 * stick;
+        for (const char* direction : {"left", "right", "up", "down"})
+            names.push_back({prefix + direction, number++});
+        AddNumbered(names, prefix + "button", 1, 8, 21 + 15 * stick);
+    }
+    // global_left_button to global_middle_release take 50 to 58, three buttons for each action.
+    int32_t number = 50;
+    for (const char* action : {"_button", "_press", "_release"})
+        for (const char* button : {"left", "right", "middle"})
+            names.push_back({std::string("global_") + button + action, number++});
+    names.push_back({"mouse_wheel_up", 60});
+    names.push_back({"mouse_wheel_down", 61});
+    return names;
+}
 
 std::vector<REventNumberName> OtherNames()
 {
@@ -97,11 +80,14 @@
         {"end_of_path", 8}, {"no_more_health", 9}, {"close_button", 30},
     };
     // user0 to user15 take 10 to 25, which lie between no_more_health (9) and close_button (30).
-    for (int32_t i = 0; i < 16; ++i) names.push_back({"user" + std::to_string(i), 10 + i});
+    AddNumbered(names, "user", 0, 15, 10);
     return names;
 }
 
-const std::vector<REventNumberName> kStepNames = {{"normal", 0}, {"begin", 1}, {"end", 2}};
+std::vector<REventNumberName> StepNames()
+{
+    return {{"normal", 0}, {"begin", 1}, {"end", 2}};
+}
 
 }  // namespace
 
@@ -115,11 +101,12 @@
     // The lists are built once, on the first call, so the returned references and the names handed
     // out by EventNumberName stay valid for the rest of the program. Any unlisted type,
     // kCollisionEvent among them, gets the empty `none`, so lookups there give -1 or nullptr.
-    static const std::vector<REventNumberName> keys = KeyNames(), others = OtherNames(), none;
+    static const std::vector<REventNumberName> keys = KeyNames(), mouse = MouseNames(),
+                                               others = OtherNames(), steps = StepNames(), none;
     if (IsKeyEventType(type)) return keys;
-    if (type == kMouse) return kMouseNames;
+    if (type == kMouse) return mouse;
     if (type == kOther) return others;
-    if (type == kStep) return kStepNames;
+    if (type == kStep) return steps;
     return none;
 }
 
